The changes-window tests make every change on a freshly loaded table and check the window's lines only as text. Nothing pins that old values come from the file as last saved, that units are listed in unit order, or that a value set back drops out of the window and loses its mark in the list. What kind of thing each line names, and the place the window hands back on Enter or Escape, are tested only indirectly. Please cover these cases, including undo after a save, so that a regression fails close to its cause. No existing check may be loosened.

The changes window promises a comparison with the file as loaded or last saved. The fixture makes it awkward to test more than the simplest form of that. `Change` in `MarksRun` can only assign `Stats.Cost`, so the case that needs a name, a type, a date and a kept byte builds its own `Session`, takes the `before` record by hand and calls `RecordChange` itself. Each richer case would have to repeat that block.

The more important gap is what the checks can notice. `ListsEachChangedFieldOldToNewAsTheFormShowsIt` makes one step on unit 3 and turns the lines into strings. In a history with one step and no save, the value before the step and the value in the file are the same. An implementation that took its old values from the latest step would therefore print exactly the same six texts.

Two steps on one unit separate these readings. With `Change(3, 9)` followed by `Change(3)`, the Cost goes from 0 to 9 and then to 5, which the form shows as 60. The right line is `Cost: 0 → 60`, because the file still holds 0. A window that used the last step's `before` record would start from 9 instead. Making the first step the 9 also means that I never have to state how the form shows 9.

A save is the other way to separate them. After `Change(3)` and `MarkSaved`, the table is what the file holds, so there should be no lines. `UndoStep` then puts the Cost back to 0 while the file holds 5, and the line must read `Cost: 60 → 0`. This is the case most easily got wrong, because an undo usually removes a difference and here it creates one. `RedoStep` must empty the list again, and both calls return the unit they touched, so I can check for 3 on the way.

Order deserves a check as well. `ChangeLines` is documented to go in unit order, but a case with one unit cannot show that. I change unit 25 before unit 3 and expect unit 3 first. Setting unit 3's Cost back to 0 with a new step should then leave only unit 25's two lines, because the unit is once more what the file holds even though the history has grown.

The marks in the list follow the same rule, so they get the same treatment. Unit 2 is changed and saved, unit 3 is changed after the save, and unit 4 is changed and set back to 0. Compared with an untouched list, the only differing cell should be row 7, column 2, beside unit 3. I compare whole screens rather than looking at that one cell, so a stray mark beside unit 2 or unit 4 fails too.

The existing undo case for marks ends once the list matches an unchanged one. Redoing the step from there should bring back exactly one cell, at row 39 and column 39, which is where the case expected the mark before the undo. The `unchanged` screen is already at hand for the comparison, so this costs very little. I call `RedoStep` directly instead of scripting a key, because the script letters of the harness cover the arrows, Enter and Escape, while redo is bound to a control key.

For the fixture I prefer a `ChangeBy` that takes a callable over a row of optional parameters on `Change`. The callable receives the `Unit`, and `ChangeBy` takes the record before and after it and records one step. `Change` keeps its signature and its default Cost of 5, so its present uses mean what they meant. The richer case then becomes a lambda that sets the same six members to the same values.

Two further helpers belong in `MarksRun`. `LineTexts` gives the window's texts for the current session, which replaces the loop now written out in a test body. `WindowAnswer` runs `ShowChanges` alone on the scripted console and returns its optional `ChangePlace`. It also expects the window to return before the keys run out, because otherwise an empty optional could mean either Escape or a window that is still waiting.

Calling the window directly matters because the Enter case goes through `ListBrowser` and judges the result by the list's position. If that failed, the fault could lie in the window's answer or in what the list does with it. With 30 changed units there are 60 lines, two per unit. Enter at once should give unit 1 with field cursor 0, and `vE` should give unit 1 with 17, which is the cursor value for Cost in the form. `vvv^E` ends on the third line, so it should give unit 2 with 0, and 80 Downs should stop on unit 30's Cost.

`ShowChanges` also documents that it covers itself with the list's red whichever way it closes. The cover spans rows 4 to 47 and columns 6 to 76, the shadow included, which makes 71 blanks per row on background 4. I check this after both Enter and Escape from the second line. The list-level Escape loop gains a run that moves down two lines first, so that leaving from a line other than the first must also restore the list and its position.

Texts alone do not show what a line stands for, so I also compare the `kind` of each line in the richer case: unit, name, three values and a raw byte. The release date counts once, since month and year share one line. A separate case changes all three kept bytes together with the Cost. It expects the bytes after the Cost, as 31, 40 and 41, with indices 0 to 2 into `kRawByteFields`. The lambda assigns them in reverse, although only the record matters for the order.

At screen level, I also want the window opened, closed, and opened again after an undo. With two changed units, `=Xu=` undoes unit 2, so rows 7 and 8 hold unit 1 and its Cost, and row 9 must be blank across its 64 columns. I leave the heading alone here, because its wording for a single unit is not something these checks establish, and a guess would make a poor test.

I also leave two inputs out on purpose: Up on the first line, and Enter on a kept byte that no form shows. The header does not say what either does, so an expectation would only record my assumption. Everything else rests on documented behaviour of the history and the window, or on values these tests already use. Only the tests and their fixture change, and the six expected texts of the richer case stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,39 @@
     session.position = start;
     DrawWindow(screen, window_specs::ListBackground);
   }
-  /// Changes unit `unit`'s Cost to `cost` as one step, as the editor would.
-  MarksRun& Change(int unit, std::int16_t cost = 5) {
+  /// Changes unit `unit` by `edit(unit)` as one step, as the editor would.
+  template <class Edit>
+  MarksRun& ChangeBy(int unit, Edit&& edit) {
     Unit& changed = UnitAt(session.units, unit);
     const RawRecord before = BuildRecord(changed);
-    changed.Stats.Cost = cost;
+    edit(changed);
     RecordChange(session.history, unit, before, BuildRecord(changed));
     return *this;
+  }
+  /// Changes unit `unit`'s Cost to `cost` as one step.
+  MarksRun& Change(int unit, std::int16_t cost = 5) {
+    return ChangeBy(unit, [cost](Unit& changed) { changed.Stats.Cost = cost; });
   }
   bool Run(std::string_view script) {
     Keys(script);
     return SessionRun::Run(ListBrowser);
+  }
+  /// Runs the changes window alone with `script`, which must close it, and gives what it answers.
+  std::optional<ChangePlace> WindowAnswer(std::string_view script) {
+    Keys(script);
+    std::optional<ChangePlace> answer;
+    EXPECT_TRUE(SessionRun::Run(
+        [&answer](Console& console, const Session& shown) { answer = ShowChanges(console, shown); }))
+        << script;
+    return answer;
+  }
+  /// The texts of the window's lines, from the top.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (const ChangeLine& line : ChangeLines(session.history, session.units)) {
+      texts.push_back(ChangeLineText(line, session.history, session.units));
+    }
+    return texts;
   }
   /// Every cell where this screen and `other`'s differ.
   std::vector<std::pair<int, int>> CellsDifferingFrom(const MarksRun& other) const {
@@ -60,6 +83,18 @@
   DrawChangeMarks(run.screen, run.session.history, run.session.position, LayoutOf(420));
   EXPECT_EQ(run.screen.WriteCount(), writes);
   EXPECT_EQ(run.screen.Dump(), shown);
+}
+
+TEST(ChangeMarks, NoneBesideAUnitThatIsAsTheFileHoldsIt) {
+  MarksRun plain;
+  ASSERT_FALSE(plain.Run(""));
+  // Unit 2 is saved, unit 3 changed after the save, unit 4 changed and changed back.
+  MarksRun run;
+  run.Change(2);
+  MarkSaved(run.session.history);
+  run.Change(3).Change(4).Change(4, 0);
+  ASSERT_FALSE(run.Run(""));
+  EXPECT_EQ(run.CellsDifferingFrom(plain), (Cells{{7, 2}}));
 }
 
 TEST(ChangeMarks, OneBlankCellBesideEachChangedNameHidingNoCharacter) {
@@ -104,25 +139,71 @@
   ASSERT_FALSE(unchanged.Run(""));
   ASSERT_FALSE(run.Run(""));
   EXPECT_EQ(run.CellsDifferingFrom(unchanged), Cells{});
+
+  // Redone, its mark is back and nothing else.
+  ASSERT_EQ(RedoStep(run.session.history, run.session.units), 410);
+  ASSERT_FALSE(run.Run(""));
+  EXPECT_EQ(run.CellsDifferingFrom(unchanged), (Cells{{39, 39}}));
 }
 
 TEST(ChangesWindow, ListsEachChangedFieldOldToNewAsTheFormShowsIt) {
-  Session session = NamedUnits(420);
-  Unit& three = UnitAt(session.units, 3);
-  const RawRecord before = BuildRecord(three);
-  three.Name = "Renamed";
-  three.Stats.Cost = 5;
-  three.Stats.Type = unit_type::Tank;
-  three.Stats.ReleaseMonth = 6;
-  three.Stats.ReleaseYear = 41;
-  three.RawByte40 = 9;
-  RecordChange(session.history, 3, before, BuildRecord(three));
-  const std::vector<ChangeLine> lines = ChangeLines(session.history, session.units);
-  std::vector<std::string> texts;
-  for (const ChangeLine& line : lines) texts.push_back(ChangeLineText(line, session.history, session.units));
+  MarksRun run;
+  run.ChangeBy(3, [](Unit& three) {
+    three.Name = "Renamed";
+    three.Stats.Cost = 5;
+    three.Stats.Type = unit_type::Tank;
+    three.Stats.ReleaseMonth = 6;
+    three.Stats.ReleaseYear = 41;
+    three.RawByte40 = 9;
+  });
+  using Kind = ChangeLineKind;
+  std::vector<Kind> kinds;
+  for (const ChangeLine& line : ChangeLines(run.session.history, run.session.units)) kinds.push_back(line.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unit, Kind::Name, Kind::Value, Kind::Value, Kind::Value, Kind::RawByte}));
+  const std::vector<std::string> texts = run.LineTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"Unit 3  Renamed", "    Name: Unit 3 \x1A Renamed",
                                              "    Type: Infantry \x1A Tank", "    Cost: 0 \x1A 60",
                                              "    Release Date: 0. 0 \x1A 6.41", "    Byte 40: 0 \x1A 9"}));
+}
+
+TEST(ChangesWindow, ListsUnitsInOrderAgainstTheFileHoweverManySteps) {
+  // Unit 3 is changed after unit 25, and twice: its old value is the file's, not the step before's.
+  MarksRun run;
+  run.Change(25).Change(3, 9).Change(3);
+  EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"Unit 3  Unit 3", "    Cost: 0 \x1A 60",
+                                                       "Unit 25  Unit 25", "    Cost: 0 \x1A 60"}));
+  // Changed back, it no longer differs.
+  run.Change(3, 0);
+  EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"Unit 25  Unit 25", "    Cost: 0 \x1A 60"}));
+}
+
+TEST(ChangesWindow, ComparesWithTheLastSaveWhenUndoneBehindIt) {
+  MarksRun run;
+  run.Change(3);
+  MarkSaved(run.session.history);
+  EXPECT_EQ(run.LineTexts(), std::vector<std::string>{});
+  ASSERT_EQ(UndoStep(run.session.history, run.session.units), 3);
+  EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"Unit 3  Unit 3", "    Cost: 60 \x1A 0"}));
+  ASSERT_EQ(RedoStep(run.session.history, run.session.units), 3);
+  EXPECT_EQ(run.LineTexts(), std::vector<std::string>{});
+}
+
+TEST(ChangesWindow, ListsTheKeptBytesAfterTheFormsFields) {
+  MarksRun run;
+  run.ChangeBy(3, [](Unit& three) {
+    three.RawByte41 = 3;
+    three.RawByte40 = 2;
+    three.RawByte31 = 1;
+    three.Stats.Cost = 5;
+  });
+  EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"Unit 3  Unit 3", "    Cost: 0 \x1A 60",
+                                                       "    Byte 31: 0 \x1A 1", "    Byte 40: 0 \x1A 2",
+                                                       "    Byte 41: 0 \x1A 3"}));
+  int index = 0;
+  for (const ChangeLine& line : ChangeLines(run.session.history, run.session.units)) {
+    if (line.kind == ChangeLineKind::RawByte) EXPECT_EQ(line.index, index++);
+  }
+  EXPECT_EQ(index, 3);
 }
 
 /// The list with units 1 to `count` each given a Cost of 5, then `script`.
@@ -159,6 +240,12 @@
     EXPECT_EQ(screen.ForegroundAt(row.row, 9), row.colour) << row.row;
   }
   EXPECT_EQ(run.Text(45, 9, 61), "Up/Down move, Enter goes to the unit or value, Escape closes.");
+
+  // Opened again after an undo, it has no line left of the unit undone.
+  const MarksRun undone = WithChanges(2, "=Xu=");
+  EXPECT_EQ(undone.Text(7, 9, 14), "Unit 1  Unit 1");
+  EXPECT_EQ(undone.Text(8, 9, 16), "    Cost: 0 → 60");
+  EXPECT_EQ(undone.Text(9, 9, 64), std::string(64, ' '));
 }
 
 TEST(ChangesWindow, UpAndDownScrollThroughMoreLinesThanItShows) {
@@ -175,6 +262,35 @@
   EXPECT_EQ(end.Text(43, 9, 16), "Unit 30  Unit 30");
 }
 
+TEST(ChangesWindow, AnswersWithThePlaceOfTheSelectedLineAndCoversItself) {
+  const struct {
+    std::string script;
+    int unit;
+    int fieldCursor;
+  } places[] = {
+      {"E", 1, 0},
+      {"vE", 1, 17},  // Cost
+      {"vvv^E", 2, 0},
+      {std::string(80, 'v') + "E", 30, 17},  // the last of 60 lines
+  };
+  for (const auto& place : places) {
+    const std::optional<ChangePlace> answer = WithChanges(30, "").WindowAnswer(place.script);
+    ASSERT_TRUE(answer.has_value()) << place.script;
+    EXPECT_EQ(answer->unit, place.unit) << place.script;
+    EXPECT_EQ(answer->fieldCursor, place.fieldCursor) << place.script;
+  }
+  // Closed either way, the window and its shadow are blank in the list's red.
+  for (const std::string_view script : {"vE", "vX"}) {
+    MarksRun run = WithChanges(30, "");
+    EXPECT_EQ(run.WindowAnswer(script).has_value(), script == "vE") << script;
+    for (int row = 4; row <= 47; ++row) {
+      EXPECT_EQ(run.screen.CodesAt(row, 6, 71), std::string(71, ' ')) << script << row;
+      EXPECT_EQ(run.screen.BackgroundAt(row, 6), 4) << script << row;
+      EXPECT_EQ(run.screen.BackgroundAt(row, 76), 4) << script << row;
+    }
+  }
+}
+
 TEST(ChangesWindow, EnterGoesToTheUnitOrItsFieldAndEscapeChangesNothing) {
   // Enter on a unit's line highlights it in the list.
   MarksRun unit = WithChanges(30, "=" + std::string(40, 'v') + "E");
@@ -189,7 +305,8 @@
   EXPECT_EQ(field.Text(19, 38, 7), "Unit 21");
 
   // Escape, and Enter with nothing changed: the list exactly as before.
-  for (const auto& [count, script] : {std::pair{2, "=X"}, std::pair{0, "=EX"}, std::pair{0, "=vX"}}) {
+  for (const auto& [count, script] :
+       {std::pair{2, "=X"}, std::pair{2, "=vvX"}, std::pair{0, "=EX"}, std::pair{0, "=vX"}}) {
     MarksRun before = WithChanges(count, "");
     MarksRun after = WithChanges(count, script);
     EXPECT_EQ(after.CellsDifferingFrom(before), Cells{}) << script;
